The first-initialisation tests check a creation after a failed try only by the number of INI rows and the path of the year file in use. A row with the wrong year or class count would pass. Check the recorded year, its class count and the file on disk there, and also cover a creation where the user types another year than the proposed one.

After the failed copy and the successful second try, the test ends with two checks: ini() has one row, and etat().fichier_annee is the path of F2023_24.mdb. Neither looks inside the row, although AnneeIni carries annee and nb_classes. A window that stored annee 2024 or nb_classes 0 beside the right file name would still satisfy both checks. Nor do these two checks establish that the file named by fichier_annee exists in the folder, because the field is only a string in the shared state.

The second gap concerns the year box. This test accepts the proposed year, so it cannot tell whether the window creates the year in Text3 or recomputes it from today's date, since both give 2023. Only a typed year that differs from the proposal separates the two. I take 2025. On an empty table ajoute_annee accepts any year, and nom_fichier_annee builds the name from the year and the next year's last two digits, so the expected file is F2025_26.mdb. The window itself probably has no further objection to a year ahead of today, since its year check is probably about the four digits alone.

Both cases need the same checks, so I put them in the fixture as expectYearMade, next to expectNothingMade, whose opposite it is. Repeating the checks in each test would also work, but the two copies could drift apart. The helper takes the file name as an argument instead of calling nom_fichier_annee, because an expectation computed by the program's own function would follow any mistake in it. It checks the path and the file before the ASSERT_EQ on the row count, so a wrong number of rows does not hide a wrong path. The ASSERT_EQ is needed because rows[0] must not be read from an empty vector.

For the failed creation, the helper receives 2023, 2 and F2023_24.mdb. The count of 2 is what that test probably types before its first click, so the check also shows that the failure did not lose the entry. With a stored row of {2023, 0}, the present checks pass, whereas the new ones fail on nb_classes. For the typed year, counts of 2, 3 and 1 go into one box of each column, so the row must be {2025, 6}. If a column were left out of the sum, the total would be 4, 3 or 5, so each omission would be noticed.

The new test also requires that F2023_24.mdb does not exist, which catches a window that creates the proposed year as well. It first reads " 2023" in Text3, so that a different fixed date in the fixture cannot quietly turn 2025 into the proposal. Finally, it expects no message box, because a plain success has nothing to report. The existing requirements of one row and of the 2023 path stay in force through the helper.

@@ -92,6 +92,18 @@
         // Year files are named like F2023_24.mdb; Hidden is included so a hidden year file also
         // counts as made.
         EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("F2*")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The opposite of expectNothingMade: the year file `fichier` is in the folder and in use, and
+    // the INI holds that one year with its number of classes.
+    void expectYearMade(int annee, int classes, const QString& fichier)
+    {
+        EXPECT_EQ(etat().fichier_annee, path(fichier));
+        EXPECT_TRUE(QFile::exists(path(fichier)));
+        const std::vector<AnneeIni> rows = ini();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].annee, annee);
+        EXPECT_EQ(rows[0].nb_classes, classes);
     }
 };
 
@@ -340,9 +352,28 @@
     EXPECT_EQ(MessageBoxes::shown()[0].text, QStringLiteral("Erreur N°  70\nPermission refusée"));
     EXPECT_EQ(MessageBoxes::shown()[0].icon, mb::Critical);
     EXPECT_EQ(MessageBoxes::shown()[0].title, QStringLiteral("***  Velmora  ***"));
-    // Only the successful try wrote an INI row.
-    EXPECT_EQ(ini().size(), 1u);
-    EXPECT_EQ(etat().fichier_annee, path(QStringLiteral("F2023_24.mdb")));
+    // Only the successful try wrote an INI row, with the count typed before the failure.
+    expectYearMade(2023, 2, QStringLiteral("F2023_24.mdb"));
+}
+
+// The year shown at the opening is only a proposal: the year typed in its place is the one made,
+// with the classes of the three columns together.
+TEST_F(FInitWindow, ATypedYearIsMadeInPlaceOfTheProposedOne)
+{
+    ouvre([](WindowProbe& f) {
+        // The typed year must differ from the proposed one for this test to tell them apart.
+        EXPECT_EQ(f.text(u"Text3"_s), QStringLiteral(" 2023"));
+        f.fill(u"Text3"_s, QStringLiteral("2025"));
+        f.fill(u"TextP_1"_s, QStringLiteral("2"));
+        f.fill(u"Text1_4"_s, QStringLiteral("3"));
+        f.fill(u"Text2_0"_s, QStringLiteral("1"));
+        f.click(u"Image4_0"_s);
+        EXPECT_FALSE(f.window()->isVisible());
+    });
+    expectYearMade(2025, 6, QStringLiteral("F2025_26.mdb"));
+    // Nothing is made for the proposed year.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("F2023_24.mdb"))));
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
 }
 
 // A new installation's first start: the window leads to the main window's year.
